The base map view tests check pixels inside the requested region and the copies of positions, but they do not check where the map ends. No test looks at `mapRect()`, at latitudes beyond the Mercator square, or at a view that has nothing to show. An error there would paint the base map over the empty strip of a tall image, or treat an unusable view as valid. Please cover the covered part of the image, latitudes past both edges, a region wholly beyond the square, empty images and an empty area.

The test class has two slots, `agreesWithTheProjection()` and `copiesOfPositions()`. The first compares `toPixel()` with the projection's whole pixels and reads the coordinates back through `longitudeAt()` and `latitudeAt()`. The second counts copies of a position. Both ask where something lies on the map, and neither asks where the map itself stops.

`KRBaseMapView` makes definite promises about that. `mapRect()` is the part of the image that the Mercator square and its copies cover, and it is empty if there is none. `toPixel()` puts latitudes beyond the square on its edge, whereas `KRMapProjection` does not clamp them. `isValid()` is false for an empty image and for a projection made of an empty area. A mistake in any of these would pass the present checks, so I want to pin them down with cases whose results follow from simple geometry.

The clearest example is the world between latitudes -60 and 60 in an image of 64 by 400 pixels. The full 360 degrees take the 64 columns, so the Mercator square measures 64 by 64 pixels. The region is symmetrical about the equator, so the square sits in the middle of the 400 rows, from row 168 to row 232. Today nothing compares `mapRect()` with these numbers. With the new slot `edgesOfTheMap()`, a view that reports the whole image, from row 0 to row 400, fails at once.

The same view serves for the clamping. Without a clamp, latitude 89 would come out near row 152, about 16 pixels above the top edge at 168. I test 86, 89 and 90 degrees and their southern counterparts, and expect the top or the bottom of `mapRect()`. Even 86 degrees lies about 2 pixels beyond the edge when it is not clamped, so a tolerance of 0.01 pixel separates right from wrong easily. The pole matters in its own right, because the unclamped projection puts it at an infinite or very large y.

I could compare these latitudes with the projection, as the existing loop does, but that comparison is wrong here. The view and the projection differ on purpose beyond the square, so extra fractions outside the region would demand the opposite of what the view promises. Separate slots with fixed expectations say what is meant, and they leave the agreement test as strict as it is.

The existing table is still useful for one more property. Its rows lie within the square, and the projection only widens a region to fit the image, so each tested pixel must lie inside `mapRect()`. I add that check next to the whole-pixel comparison. The rectangle is grown by 0.01 pixel on each side because the loop includes the corners of the region, and the row of a few metres has a world of tens of billions of pixels, where rounding is visible in small fractions of a pixel. In `copiesOfPositions()` I also check that the nine worlds together cover all 900 columns, since a rectangle that ignored the copies would be only about 100 pixels wide.

The second new slot, `viewsWithoutAMap()`, deals with views that have nothing to draw. A region from 86 to 89 degrees north in a square image is much taller than wide in the projection, so it is widened in longitude and its southern edge stays at 86. The whole image is therefore beyond the square, and `mapRect()` has to be empty. I make no claim about `isValid()` for that view, because neither its image nor its area is empty and the interesting answer is the rectangle.

For `isValid()` I take one city projection and change only the image size. With 1000 by 700 pixels the view must be valid, which guards against a function that always returns false. With a default `QSizeF`, and with 1000 by 0 pixels, it must not be valid. The last case is a projection of a single point, 53.1 north and 8.1 east, in a good image. I use a point and not a line, because an area without height but with some width can perhaps still be widened to fit the image, and then the result would depend on the widening.

The new slots have to be declared under `private slots` so that Qt Test finds them, and the comment at the top has to mention them because it describes each test. They reuse the `projection()` helper and need no further include. The tolerance stays at 0.01 pixel throughout, because the offset of a tall image is probably derived from latitudes very close to the pole, where a tighter limit would test floating-point details and not the edge of the map.

@@ -4,7 +4,10 @@
  * projection's whole pixels only by rounding, and reading the latitude and longitude back from a
  * pixel must give the inputs again. A second test checks that a world-wide view repeats a position
  * once per world width. It also checks that a view across the date line gives one copy of a
- * position inside its range and none outside it.
+ * position inside its range and none outside it. A third test checks where the map ends in an image
+ * taller than the world, and that latitudes beyond the Mercator square give its edge. The last one
+ * checks views that have nothing to show: a region beyond the square, empty images and an empty
+ * area.
  */
 #include "KRBaseMapView.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void agreesWithTheProjection();
     void copiesOfPositions();
+    void edgesOfTheMap();
+    void viewsWithoutAMap();
 
 private:
     // Builds the projection of the rectangle south..north by west..east onto an image of the given
@@ -60,6 +65,9 @@
             const QPointF whole = map.getPixelCoordinateByMapCoordinate(latitude, longitude);
             // Beside the cut to whole pixels only rounding may tell them apart.
             QVERIFY(qAbs(pixel.x() - whole.x()) < 1.001 && qAbs(pixel.y() - whole.y()) < 1.001);
+            // All regions of the table lie within the Mercator square, so the map must cover them.
+            // The margin is for rounding at the corners.
+            QVERIFY(view.mapRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(pixel));
             // The inverse must hold to 1e-9 degrees, far finer than one pixel, so the view's
             // mapping and its inverse must agree without any rounding to whole pixels.
             QVERIFY(qAbs(view.longitudeAt(pixel.x()) - longitude) < 1e-9);
@@ -76,6 +84,8 @@
     // Neighbouring copies must lie exactly one world width apart.
     QCOMPARE(copies.size(), 9);
     QVERIFY(qAbs(copies.at(1).x() - copies.at(0).x() - world.worldSize()) < 1e-6);
+    // The copies belong to the map, so it fills the whole width and not just one world.
+    QVERIFY(qAbs(world.mapRect().width() - 900.0) < 0.01);
     const KRBaseMapView fiji(projection(-22.0, -10.0, 174.0, -168.0, size), size, 1.0);
     // Longitude -179 lies within the 174..-168 span, so one copy is expected; latitude 10 is north
     // of the -10 edge, so it gives none.
@@ -83,6 +93,42 @@
     QVERIFY(fiji.toPixels(KRGeoPosition(10.0, -179.0)).isEmpty());
 }
 
+void tst_KRBaseMapView::edgesOfTheMap()
+{
+    // 360 degrees on 64 columns make a Mercator square of 64 by 64 pixels. The region lies evenly
+    // about the equator, so the square is in the middle of the 400 rows: from 168 to 232.
+    const QSize size(64, 400);
+    const KRBaseMapView view(projection(-60.0, 60.0, -180.0, 180.0, size), size, 1.0);
+    const QRectF map = view.mapRect();
+    QVERIFY(qAbs(view.worldSize() - 64.0) < 0.01);
+    QVERIFY(qAbs(map.left()) < 0.01 && qAbs(map.right() - 64.0) < 0.01);
+    QVERIFY(qAbs(map.top() - 168.0) < 0.01 && qAbs(map.bottom() - 232.0) < 0.01);
+    // The square ends near latitude 85.05. Unlike the projection, the view puts what lies beyond on
+    // the edge; without that, 86 degrees would be about 2 pixels off and a pole very far away.
+    for (const double latitude : {86.0, 89.0, 90.0}) {
+        QVERIFY(qAbs(view.toPixel(latitude, 0.0).y() - map.top()) < 0.01);
+        QVERIFY(qAbs(view.toPixel(-latitude, 0.0).y() - map.bottom()) < 0.01);
+    }
+}
+
+void tst_KRBaseMapView::viewsWithoutAMap()
+{
+    // This region is taller than wide, so it is widened in longitude only and its southern edge
+    // stays at 86 degrees, north of the Mercator square.
+    const QSize square(500, 500);
+    const KRBaseMapView beyond(projection(86.0, 89.0, 10.0, 20.0, square), square, 1.0);
+    QVERIFY(beyond.mapRect().isEmpty());
+
+    const QSize size(1000, 700);
+    const KRMapProjection city = projection(53.1, 53.2, 8.1, 8.3, size);
+    QVERIFY(KRBaseMapView(city, size, 1.0).isValid());
+    // The same projection is of no use for an image without any pixels.
+    QVERIFY(!KRBaseMapView(city, QSizeF(), 1.0).isValid());
+    QVERIFY(!KRBaseMapView(city, QSizeF(1000.0, 0.0), 1.0).isValid());
+    // A single point has no extent that could be fitted to the image.
+    QVERIFY(!KRBaseMapView(projection(53.1, 53.1, 8.1, 8.1, size), size, 1.0).isValid());
+}
+
 static const KRTestRegistration<tst_KRBaseMapView> registration;
 
 #include "tst_KRBaseMapView.moc"
